The client.conf fuzz target checks an accepted file only against the value rules and the resulting URLs, so a parser that ignored a key or tolerated a repeated one would still pass. Have it also check that accepted settings read back unchanged and that repeated keys are refused.

When the parser reports no error, the target checks that read.values.issuer and read.values.portal satisfy issuerProblem and portalProblem, then calls checkInForce to look at the URLs. All of that asks whether the values are acceptable, and none of it asks whether they are the ones the file set. If the parser dropped the portal line, the build's portal would stand in its place. That portal is itself a good one, so every check would still hold.

The fuzz input is arbitrary bytes, so working out the expected values from it would mean writing a second parser here. It is simpler to go the other way: I write the accepted values out as two plain lines, issuer and portal, and parse that text. I pass empty Values as the defaults, because with the build's values a dropped key could again be hidden by its default. The ProviderSettings header also allows each key at most once, so the same two lines with either one appended again must give an error.

Take a file that sets only a portal P, with the build's issuer D. Today {D, P} passes through the rules and the URL checks and nothing more. With the new check, the text "issuer = D\nportal = P\n" must also parse to exactly {D, P}; a parser that ignored portal would return an empty portal and abort the run. That text followed by a second "portal = P\n" must give an error beginning "client.conf:", whereas a parser that let the last line win would go unnoticed today.

I keep this to values that came through the parser. Each was already read from a line of UTF-8 text or is the build's own value, so writing them back as UTF-8 should lose nothing. A string handed straight to issuerProblem has no such history, and whether it fits on one line rests on rules I would have to check first. The check has a limit: a value cut short on the first read would read back just as short, so it does not catch truncation. The written text can also be longer than the input, which is probably harmless unless parse limits the length.

@@ -24,6 +24,25 @@
     FUZZ_CHECK(portal.path().isEmpty());
 }
 
+// Settings that were read, written out as a client.conf of their own, must read back the same
+// with no defaults to fall back on, and giving either key a second time must be refused.
+void checkReadsBack(const ProviderSettings::Values &values)
+{
+    const QString fileName = QStringLiteral("client.conf");
+    const QByteArray issuerLine = "issuer = " + values.issuer.toUtf8() + '\n';
+    const QByteArray portalLine = "portal = " + values.portal.toUtf8() + '\n';
+    const QByteArray text = issuerLine + portalLine;
+
+    const ProviderSettings::ReadResult again = ProviderSettings::parse(text, fileName, {});
+    FUZZ_CHECK(again.error.isEmpty());
+    FUZZ_CHECK(again.values == values);
+
+    for (const QByteArray &repeated : {issuerLine, portalLine}) {
+        const ProviderSettings::ReadResult twice = ProviderSettings::parse(text + repeated, fileName, {});
+        FUZZ_CHECK(twice.error.startsWith(QLatin1String("client.conf:")));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +53,7 @@
         FUZZ_CHECK(ProviderSettings::issuerProblem(read.values.issuer).isEmpty());
         FUZZ_CHECK(ProviderSettings::portalProblem(read.values.portal).isEmpty());
         checkInForce(read.values);
+        checkReadsBack(read.values);
     } else {
         FUZZ_CHECK(read.error.startsWith(QLatin1String("client.conf:")));
         FUZZ_CHECK(!read.error.contains(QLatin1Char('\n')));
